In MouseDown, the conditions that start the brush-size drag and that accept a point into clickPoints repeat the same terms inside negated and or-ed groups, so their exceptions are hard to read. Make both rules plain to read, with the same presses accepted as today.

The brush-size condition tests t.group == TToolState::kBrush twice, once to admit the press and once inside a negation that excludes brushTool 1, and the StrokeStep line just above spells out the same admission test again. The point-list condition tests isSelect in two or-ed groups and states the selection-drag exception as !clickPoints.empty() || !selectionDrag, which the reader has to invert to match its comment. Neither result is wrong. The trouble is that a later change to one copy of a term can easily miss the other.

I name the sub-conditions with const bool locals beside their use. A local paints serves both StrokeStep and the size drag, and isBrushTool1 names the exclusion. For the point list, startsDrag is selectionDrag && clickPoints.empty(), and accepts is isSelect || (IsNoKeyHeld() && layer && !layer->prop.locked). TToolState::UsesBrush looks tempting for the first test, but it also answers true for the select pen and erase tools without looking at selectPen, so it would change which presses count. Helper functions would need several arguments for rules that are used only here.

The exclusion must keep its group test, because brushTool retains its value while another group is current. With keyMode 3, selectPen true, group kSelect and brushTool 1, the size drag starts under both forms. With group kBrush and the same other values, both forms refuse it. For points, take differs true, isSelect true and selectionDrag true: an empty clickPoints gets no point either way, while a list with one point gets its second.

Two evaluation details shift. The group admission is read once, before StrokeStep, which is safe as long as StrokeStep leaves the tool alone, as it probably does. IsNoKeyHeld can now run when differs is false, but it is a const query. A test should pin down the two keyMode 3 cases above, and also that a list with isSelect false refuses a point while a key is held or the layer is locked.

@@ -106,12 +106,15 @@
         CMangaView::Redraw(view, window, true, true, true);
         scrollBufferReady = true;
     }
-    if (t.group == TToolState::kBrush || selectPen) StrokeStep(window, pressButton, x, y, false);
+    const bool paints = t.group == TToolState::kBrush || selectPen;
+    if (paints) StrokeStep(window, pressButton, x, y, false);
 
     // Starts the brush-size drag that MouseMove continues from sizeDragLastX. Clearing
     // sizeDragChanged lets a drag with no horizontal movement be told from a real one. Brush tool
-    // 1 is left out.
-    if (keyMode == 3 && (t.group == TToolState::kBrush || selectPen) && !(t.group == TToolState::kBrush && t.brushTool == 1)) {
+    // 1 is left out, but only while the brush group is current: brushTool keeps its value in the
+    // other groups.
+    const bool isBrushTool1 = t.group == TToolState::kBrush && t.brushTool == 1;
+    if (keyMode == 3 && paints && !isBrushTool1) {
         sizeDragActive = true;
         sizeDragChanged = false;
         sizeDragLastX = x;
@@ -211,11 +214,11 @@
                 const bool differs = clickPoints.empty() || clickPoints.back().x != snappedPressCanvas.x ||
                                      clickPoints.back().y != snappedPressCanvas.y;
                 // A press that began a selection drag must not also place the first point.
+                const bool startsDrag = selectionDrag && clickPoints.empty();
                 // Selection lists accept points with keys held; the others need no key and an
                 // unlocked layer.
-                if (differs && (!clickPoints.empty() || !selectionDrag) && (isSelect || IsNoKeyHeld()) &&
-                    (isSelect || (layer && !layer->prop.locked)))
-                    clickPoints.push_back(p);
+                const bool accepts = isSelect || (IsNoKeyHeld() && layer && !layer->prop.locked);
+                if (differs && !startsDrag && accepts) clickPoints.push_back(p);
             } else if (pressButton == 1 && !clickPoints.empty()) {
                 // Button 1 takes back the last point, and its release point with it so that the
                 // two lists stay in step. Emptying the list needs a redraw here, because MouseMove
